When the file refuses a write of records changed in place, those changes are forgotten. The first flush reports the error, but the next one succeeds although the file still holds the old records, so a retry hides lost data. Changes already accepted should stay held after such a failure and be written again by later flushes, which keep failing until the file takes them. A change that cannot be written must not stop other held changes or appended records from reaching the file. A refused in-place write must not show up in the read caches.

Records changed in place are held in two forms before they reach the file. A cached block that holds the whole table keeps a range, marked_first to marked_last, and WriteMarked writes that range. All other changes collect in dirty_, a run of consecutive records starting at dirty_first_, and FlushDirty writes that run after the marked ranges. Both functions return the status of WriteAt, so a refusal is reported once. The trouble is what they do with their own state at that moment.

WriteMarked sets marked_first to 0 and marked_last to -1 whatever the status is. FlushDirty likewise sets dirty_records_ to 0 and clears dirty_ before it returns st. After a failure, nothing remembers that the file is behind. The next call finds an empty range and no run, and returns Ok. The error has turned into a silent loss.

Take a small table whose block is whole, with record 3 changed. The range is 3 to 3. If the write is refused, the present code returns the failure and leaves the range at 0 to -1. A second Flush returns Ok while the file still has the old record 3. With the new code the range stays 3 to 3, so the second Flush writes it, or fails again if the file still refuses.

This matters because retrying is a normal answer to a write error in this program. The work area calls RewriteHeader when its header is dirty and Flush otherwise, and the error handler may answer Retry, so the failed step is probably repeated just like that. Appended records already cope with it, since WriteTaking leaves its buffer as it was after a failed write. In-place changes should be at least as safe.

The core of the remedy is to clear the range and the run only when the write succeeded. Writing the same bytes again at the same offset is harmless even if the first attempt stored part of them, because the whole range or run goes out again. So I need no record of how far a short write got.

Keeping the data has a consequence that needs handling. FlushDirty returns at the first block that fails, and Flush and FlushTo return before they touch pending_. Today that delay lasts for one call, because the failed piece is dropped. Once failed pieces stay, one bad range would hold up everything behind it for as long as it fails. I therefore let FlushDirty try both blocks and the run and return the first failure it met. Flush and FlushTo go on to pending_ and return the in-place status at the end.

Writing pending_ after an in-place failure is safe because the two cover different records: in-place changes concern records up to file_records_, and pending_ starts after them. If the appended records reach the file, file_records_ and the pending counters advance as usual, and the caller still receives the in-place failure. If the pending write fails as well, its own write failure is returned. Either way the call does not claim success.

Write needs more than the two conditions. Today it copies the new record into every cached copy first and only then calls FlushDirty when the record lies outside the run. If that flush fails, Write returns an error, yet a cached copy already shows a record that nothing will ever write. I decide first where the record goes, flush if a new run has to start, and copy into the caches only after that flush has succeeded. A refused record then leaves no trace.

The size limit of the run is the other case. With a record length of 1024, the 64th consecutive record brings dirty_ to 65536 bytes, which is kBlockBytes, and Write calls FlushDirty. If that fails today, all 64 records leave dirty_. Writing the 64th again then starts a new run of one record and returns Ok, with the first 63 gone from the run. In the new code all 64 stay. Writing the 64th again finds it inside the run, replaces it there, and flushes again because the run is still full.

A full run that cannot be written must not grow without limit either. A record may extend the run only while dirty_ is below kBlockBytes. After a failed flush at 65536 bytes, the 65th record first needs a successful FlushDirty, and is refused if that fails. In normal operation this test changes nothing, because a run that reaches the limit is flushed at once and is empty afterwards.

Read is affected through its choice of a slot. It takes the less recently used of the two blocks, and loading new records there requires that the block's marked range is gone. If the range cannot be written, last_use does not change, so each later sequential read would pick the same slot and fail again. I try WriteMarked on the chosen slot and take the other block when it fails. The failure is not reported by that read, but the range is still held, so the next Flush reports it if it lasts.

I considered restoring the state in the callers, or keeping a sticky error that every later Flush returns. The first would repeat the same care in several places, and the second would report the loss without preventing it. Keeping the data in the two structures that already hold it needs no new member and leaves every signature alone. For the same reason I leave Write's rule simple: when a new run must start and FlushDirty reports any failure, the record is refused, even if the failing piece was a marked range.

Callers will notice that the same write error can now come back on later flushes until the file accepts the data, and that appended records may be in the file although Flush returned a failure. The error codes stay those of WriteAt. One limit remains: a file that keeps writes for later may accept a write and fail only at Settle, and this change covers only refusals reported by the write call itself.

A test should use a file whose WriteAt can be made to fail. It should change a record, see Flush fail twice, let writes succeed, flush again and find the new bytes after reopening. It should do so for a marked range and for a run in a table larger than one block. Further cases are a full run whose last record is written again, a refused write outside the run followed by a read that returns the old record, and appended records that arrive while an in-place range is refused.

@@ -20,6 +20,10 @@
 //       outside it, before the file is read where the run lies, and at
 //       every Flush. The file holds the records of the run only after
 //       that; the caches and dirty_ hold them at once.
+//   (4) A failed write loses no change that dirty_ or a marked block holds:
+//       both let go of their records only when the file has taken them, and
+//       every later FlushDirty tries again. Records that cannot be written
+//       hold up neither the other changed records nor pending_.
 #include "store/table_file.h"
 
 #include <algorithm>
@@ -245,6 +249,10 @@
     const bool small = file_records_ <= RecordsPerBlock(record_length_);
     if (small || ContinuesAStream(recno)) {
       slot = blocks_[0].last_use <= blocks_[1].last_use ? &blocks_[0] : &blocks_[1];
+      // A block whose changed records cannot be written now keeps them, and
+      // the other one gives way; the next Flush reports the failure if it
+      // lasts.
+      if (!WriteMarked(*slot).ok()) slot = slot == &blocks_[0] ? &blocks_[1] : &blocks_[0];
     }
     const int64_t from = small ? 1 : recno;
     StoreStatus st = LoadBlock(from, *slot);
@@ -283,29 +291,42 @@
     return StoreStatus::Ok();
   }
   if (recno < 1) return StoreStatus::Fail(kErrWrite, kSubWrite);
+  // The change is held by a block of the whole table, or else by the run in
+  // dirty_: inside it, at its end, or as the first record of a new run.
+  CachedBlock* holder = nullptr;
+  for (CachedBlock& b : blocks_) {
+    if (holder == nullptr && b.whole && b.Holds(recno)) holder = &b;
+  }
+  const int64_t dirty_end = dirty_first_ + dirty_records_;
+  const bool in_run = dirty_records_ > 0 && recno >= dirty_first_ && recno < dirty_end;
+  // A full run is still here only when its write failed; it grows no more.
+  const bool extends_run = dirty_records_ > 0 && recno == dirty_end &&
+                           static_cast<int64_t>(dirty_.size()) < kBlockBytes;
+  if (holder == nullptr && !in_run && !extends_run) {
+    // When this fails the record is refused, before any cached copy has it.
+    StoreStatus st = FlushDirty();
+    if (!st.ok()) return st;
+    dirty_first_ = recno;
+  }
   // Every cached copy of the record follows the write.
   for (CachedBlock& b : blocks_) {
     if (b.Holds(recno)) std::memcpy(b.bytes.data() + (recno - b.first) * r, src, r);
   }
   if (single_.Holds(recno)) std::memcpy(single_.bytes.data(), src, r);
-  for (CachedBlock& b : blocks_) {
-    if (!b.whole || !b.Holds(recno)) continue;
-    b.marked_first = b.marked_last < b.marked_first ? recno : std::min(b.marked_first, recno);
-    b.marked_last = std::max(b.marked_last, recno);
+  if (holder != nullptr) {
+    const bool none_marked = holder->marked_last < holder->marked_first;
+    holder->marked_first = none_marked ? recno : std::min(holder->marked_first, recno);
+    holder->marked_last = std::max(holder->marked_last, recno);
     return StoreStatus::Ok();
   }
-  const int64_t dirty_end = dirty_first_ + dirty_records_;
-  if (dirty_records_ > 0 && recno >= dirty_first_ && recno < dirty_end) {
+  if (in_run) {
     std::memcpy(dirty_.data() + (recno - dirty_first_) * r, src, r);
-    return StoreStatus::Ok();
-  }
-  if (dirty_records_ == 0 || recno != dirty_end) {
-    StoreStatus st = FlushDirty();
-    if (!st.ok()) return st;
-    dirty_first_ = recno;
-  }
-  dirty_.insert(dirty_.end(), src, src + r);
-  ++dirty_records_;
+  } else {
+    dirty_.insert(dirty_.end(), src, src + r);
+    ++dirty_records_;
+  }
+  // After a failure the run stays, this record included, so that writing the
+  // record again tries the whole run again.
   if (static_cast<int64_t>(dirty_.size()) >= kBlockBytes) return FlushDirty();
   return StoreStatus::Ok();
 }
@@ -348,9 +369,10 @@
 }
 
 // Writes pending_ up to file offset `boundary` (inside it); the rest stays.
+// Changed records that cannot be written do not hold it up; their failure is
+// returned at the end.
 StoreStatus TableFile::FlushTo(uint64_t boundary) {
-  StoreStatus dirty = FlushDirty();
-  if (!dirty.ok()) return dirty;
+  const StoreStatus dirty = FlushDirty();
   const uint64_t start = PendingOffset();
   const size_t n = static_cast<size_t>(boundary - start);
   const int64_t r = record_length_;
@@ -376,7 +398,7 @@
   file_records_ += whole;
   pending_records_ -= whole;
   pending_skip_ = skip;
-  return StoreStatus::Ok();
+  return dirty;
 }
 
 StoreStatus TableFile::WriteMarked(CachedBlock& block) {
@@ -386,27 +408,34 @@
       WriteAt(OffsetOf(block.marked_first),
               block.bytes.data() + static_cast<size_t>(block.marked_first - block.first) * r,
               static_cast<size_t>(block.marked_last - block.marked_first + 1) * r);
-  block.marked_first = 0;
-  block.marked_last = -1;
+  if (st.ok()) {
+    block.marked_first = 0;
+    block.marked_last = -1;
+  }
   return st;
 }
 
+// Tries the marked records of each block and the run, whatever becomes of
+// the others; what fails stays held. Returns the first failure.
 StoreStatus TableFile::FlushDirty() {
+  StoreStatus failure;
   for (CachedBlock& b : blocks_) {
-    StoreStatus st = WriteMarked(b);
-    if (!st.ok()) return st;
-  }
-  if (dirty_records_ == 0) return StoreStatus::Ok();
+    const StoreStatus st = WriteMarked(b);
+    if (failure.ok()) failure = st;
+  }
+  if (dirty_records_ == 0) return failure;
   const StoreStatus st = WriteAt(OffsetOf(dirty_first_), dirty_.data(), dirty_.size());
-  dirty_records_ = 0;
-  dirty_.clear();
-  return st;
-}
-
+  if (st.ok()) {
+    dirty_records_ = 0;
+    dirty_.clear();
+  }
+  return failure.ok() ? st : failure;
+}
+
+// The appended records go out even when changed records cannot be written.
 StoreStatus TableFile::Flush() {
-  StoreStatus dirty = FlushDirty();
-  if (!dirty.ok()) return dirty;
-  if (pending_records_ == 0) return StoreStatus::Ok();
+  const StoreStatus dirty = FlushDirty();
+  if (pending_records_ == 0) return dirty;
   // The file may take the buffer as it is (a file written behind).
   file_->WriteTaking(PendingOffset(), pending_);
   if (!pending_.empty()) {
@@ -415,7 +444,7 @@
   file_records_ += pending_records_;
   pending_records_ = 0;
   pending_skip_ = 0;
-  return StoreStatus::Ok();
+  return dirty;
 }
 
 StoreStatus TableFile::RewriteHeader() {
